The "Set Default Viewer" test checks its menu unevenly. With another program registered, it looks at only three of the seven items. Without administrator rights, it clicks only one. When a browser item is clicked, it checks that item's own mark but not whether another shown item is marked too. The last two situations also run at the end of one long test, on state left by the earlier steps.

Cover all seven items in both situations, check that a clicked browser item is the only shown one marked, and let each situation run and fail on its own.

The test for the default viewer items covers four subjects in one body: the viewer's own item and the Default item, the browser items, a foreign program in the registry value, and a user without administrator rights. Each step starts from whatever the previous one left in the scratch key. The expectations are right as far as they go, but they reach only some of the items, and the last two subjects depend on everything before them.

The clearest gap is the foreign program. The lines write C:\other.exe, run the menu's OnClick and then look at Default, the viewer's own item and the first browser item. The other four browser items are not examined. If one of those four kept a stale check mark after the value had changed, this step would still pass, although its comment says that no item is checked.

The browser loop has a related gap. After a click it expects item->Checked() to equal !path.empty(), which concerns the clicked item alone. A second item that stayed checked beside it would go unnoticed. The menu is supposed to show one registered viewer, so the useful statement is about the whole set of marks: exactly this item, or none at all when the browser is not installed.

The step without administrator rights clicks only the viewer's own item. Each item has its own click to carry out, so one refusal says little about the other six. I also want to know that a refused click does not create the value where there was none, because an empty or half-made value would already mean something: in this test, an empty value is what the Default item leaves.

The seven items therefore have to be listed in one place. The browser items already stand in a local array with their rows of BrowserTable, and I move that list into the fixture as BrowserItems with the same rows, 1 to 5. AllItems puts Default and the viewer's own item in front of it. With a single list, a check that claims to cover all the items cannot quietly cover three.

For the marks I add CheckedCaptions, which returns the captions of the items that are both visible and checked. Comparing a vector of captions gives one expectation instead of seven, and a failure prints the names of the wrongly marked items. Comparing item pointers would be equally strict but would print addresses, which help nobody.

The visibility condition in CheckedCaptions is deliberate. A browser that is not installed has an empty path, and the Default item leaves an empty value. How a hidden item is marked in that combination is probably of no interest to the user, and I have not settled it, so this helper does not judge it. Where hidden items do matter, the checks read item->Checked() directly: the existing line in the browser loop stays, and the foreign program case goes through AllItems without any filter.

Take a browser whose path is empty. Today the loop writes C:\other.exe, clicks, and expects the value to stay C:\other.exe and the item to be unchecked. The same two expectations hold afterwards, but the menu is now opened between the write and the click, the list of marked captions must be empty at that point, and it must still be empty after the click.

Now take a browser that has a path. Today the click must put that path into the value and check the item. With the new lines the list of marked captions is empty before the click and must contain exactly that item's caption after it. If Default were still marked, the present lines would accept it, while the new comparison would show two captions against one and fail.

Opening the menu before that first comparison is necessary, not decoration. UpdateDefaultViewerItems runs before the value is overwritten, so the marks at that moment still describe the previous round, and an installed browser from that round would rightly be marked. OpenMenu makes the same OnClick call that the foreign program step makes today, so the marks are taken from the value that has just been written.

I could leave everything in one body and only widen the loops. That closes the gaps in coverage but keeps the coupling: a fatal assertion early on would hide both later subjects, and the refusal step would still need Asked.clear() to forget the earlier messages. As tests of their own, the foreign program and the missing rights each start with a fresh window and an empty Asked. The price is two more window starts, which I accept. The browser loop stays in the first test, whose name still describes it.

The foreign program test should not start from an unmarked menu, because it would then prove very little. It clicks the viewer's own item first and expects its check, then registers OtherProgram as if something outside the window had done so, and opens the menu. At that point all seven items must be unchecked, including the one that was marked a moment earlier. That pins down the change of state as well as the final state.

In the test without rights the existing expectations come first and keep their strictness: one message, which begins with MsgTxt_CouldNotUpdate and contains the HelpViewerProgID hint, while the value stays C:\other.exe. Then every item is clicked and the value must not move. After each refusal the menu is opened again and no shown item may be marked. I do not assert the message text for the other items, because a browser that is not installed probably has nothing to refuse in the first place.

The last case removes the scratch key and clicks the viewer's own item once more, so ProgId() must return its default, <missing>. Beyond that, only small things are needed. The path C:\other.exe becomes a fixture constant, since it is now used in several tests, and the standard headers for string, pair and vector are included directly because the fixture's helpers use those types in their signatures. Nothing in the viewer itself has to change for these checks, as they state more completely what the present steps already say in part.

@@ -8,6 +8,10 @@
 #include "UUtilsW.h"
 
 #include "../vcl/VclTestSupport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcltest;
 using testing_support::TempDir;
@@ -36,6 +40,31 @@
         F->ViewerRegistry.IsWow64 = [] { return false; };
         F->ViewerRegistry.IsUserAdmin = [this] { return Admin; };
     }
+    void Register(const std::wstring& Program) {
+        RegWriteString(HKEY_CURRENT_USER, ProgIdKey(), L"HelpViewerProgID", Program);
+    }
+    // Opening the menu marks its items by what is registered.
+    static void OpenMenu(TVMainForm* F) { F->mmnuSetDefaultViewer->OnClick(F->mmnuSetDefaultViewer); }
+    // The browsers' items, each with its row of BrowserTable.
+    static std::vector<std::pair<TTntMenuItem*, int>> BrowserItems(TVMainForm* F) {
+        return {{F->mnuDefaultViewer_IE, 1}, {F->mnuDefaultViewer_FireFox, 2}, {F->mnuDefaultViewer_Chrome, 3},
+                {F->mnuDefaultViewer_Opera, 4}, {F->mnuDefaultViewer_Safari, 5}};
+    }
+    static std::vector<TTntMenuItem*> AllItems(TVMainForm* F) {
+        std::vector<TTntMenuItem*> items = {F->mnuDefaultViewer_Default, F->mnuDefaultViewer_Vorlane};
+        for (const auto& browser : BrowserItems(F))
+            items.push_back(browser.first);
+        return items;
+    }
+    // The captions of the shown items that are checked.
+    using Captions = std::vector<std::wstring>;
+    static Captions CheckedCaptions(TVMainForm* F) {
+        Captions captions;
+        for (TTntMenuItem* item : AllItems(F))
+            if (item->Visible() && item->Checked())
+                captions.push_back(item->Caption());
+        return captions;
+    }
     std::wstring ProgId() {
         std::wstring v;
         RegReadStringDef(HKEY_CURRENT_USER, ProgIdKey(), L"HelpViewerProgID", v, L"<missing>");
@@ -46,6 +75,8 @@
     std::vector<std::wstring> Asked;
     bool Answer = false;
     bool Admin = true;
+    // A program that none of the items stands for.
+    static inline const wchar_t* const OtherProgram = L"C:\\other.exe";
 };
 
 } // namespace
@@ -63,6 +94,7 @@
     EXPECT_NE(Asked[0].find(MsgTxt_SuccessRestartHLM), std::wstring::npos);
     EXPECT_TRUE(f->mnuDefaultViewer_Vorlane->Checked());
     EXPECT_FALSE(f->mnuDefaultViewer_Default->Checked());
+    EXPECT_EQ(CheckedCaptions(f), Captions{f->mnuDefaultViewer_Vorlane->Caption()});
 
     // "Default" leaves the value there, empty.
     f->mnuDefaultViewer_Default->Click();
@@ -72,33 +104,63 @@
 
     // A browser writes its program; one that is not installed is hidden and writes nothing.
     ReadBrowsers();
-    const std::pair<TTntMenuItem*, int> browsers[] = {{f->mnuDefaultViewer_IE, 1},     {f->mnuDefaultViewer_FireFox, 2},
-                                                      {f->mnuDefaultViewer_Chrome, 3}, {f->mnuDefaultViewer_Opera, 4},
-                                                      {f->mnuDefaultViewer_Safari, 5}};
-    for (const auto& [item, row] : browsers) {
+    for (const auto& [item, row] : BrowserItems(f)) {
         const std::wstring path = BrowserTable[row].ExePath;
         f->UpdateDefaultViewerItems();
         EXPECT_EQ(item->Visible(), !path.empty()) << item->Caption();
-        RegWriteString(HKEY_CURRENT_USER, ProgIdKey(), L"HelpViewerProgID", L"C:\\other.exe");
+        Register(OtherProgram);
+        OpenMenu(f);
+        EXPECT_EQ(CheckedCaptions(f), Captions{}) << item->Caption();
         item->Click();
-        EXPECT_EQ(ProgId(), path.empty() ? L"C:\\other.exe" : path) << item->Caption();
+        EXPECT_EQ(ProgId(), path.empty() ? OtherProgram : path) << item->Caption();
         EXPECT_EQ(item->Checked(), !path.empty());
+        EXPECT_EQ(CheckedCaptions(f), path.empty() ? Captions{} : Captions{item->Caption()}) << item->Caption();
     }
+}
 
-    // Another program registered: no item is checked.
-    RegWriteString(HKEY_CURRENT_USER, ProgIdKey(), L"HelpViewerProgID", L"C:\\other.exe");
-    f->mmnuSetDefaultViewer->OnClick(f->mmnuSetDefaultViewer);
-    for (TTntMenuItem* item : {f->mnuDefaultViewer_Default, f->mnuDefaultViewer_Vorlane, f->mnuDefaultViewer_IE})
+TEST_F(VMainRegistration, AnotherProgramRegisteredLeavesNoItemChecked) {
+    Watchdog w(60000, "another default viewer");
+    auto form = Start();
+    TVMainForm* f = form->Form;
+    PointAtScratchKey(f);
+    ReadBrowsers();
+
+    // The value changes outside the window while an item is checked.
+    f->mnuDefaultViewer_Vorlane->Click();
+    EXPECT_TRUE(f->mnuDefaultViewer_Vorlane->Checked());
+    Register(OtherProgram);
+    OpenMenu(f);
+    for (TTntMenuItem* item : AllItems(f))
         EXPECT_FALSE(item->Checked()) << item->Caption();
+}
 
-    // Without administrator rights nothing is written and the user learns how to do it by hand.
+TEST_F(VMainRegistration, WithoutAdministratorRightsNoItemWritesAndTheUserLearnsToDoItByHand) {
+    Watchdog w(60000, "default viewer without rights");
+    auto form = Start();
+    TVMainForm* f = form->Form;
+    PointAtScratchKey(f);
     Admin = false;
-    Asked.clear();
+
+    Register(OtherProgram);
     f->mnuDefaultViewer_Vorlane->Click();
-    EXPECT_EQ(ProgId(), L"C:\\other.exe");
+    EXPECT_EQ(ProgId(), OtherProgram);
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].find(MsgTxt_CouldNotUpdate), 0u);
     EXPECT_NE(Asked[0].find(L"HelpViewerProgID=<viewer-path>"), std::wstring::npos);
+
+    // The value stays whichever item is clicked, and no item takes the check.
+    ReadBrowsers();
+    for (TTntMenuItem* item : AllItems(f)) {
+        item->Click();
+        EXPECT_EQ(ProgId(), OtherProgram) << item->Caption();
+        OpenMenu(f);
+        EXPECT_EQ(CheckedCaptions(f), Captions{}) << item->Caption();
+    }
+
+    // Where there is no value, none is made.
+    RegDeleteTreeW(HKEY_CURRENT_USER, ProgIdKey().c_str());
+    f->mnuDefaultViewer_Vorlane->Click();
+    EXPECT_EQ(ProgId(), L"<missing>");
 }
 
 TEST_F(VMainRegistration, MigrationToolStartsFromItsPathOrTheUserIsAskedAboutTheDownload) {
